Some damaged form sources are misread or cause a hang instead of giving a clear error. A NUL byte outside quoted texts and comments makes reading loop forever. Broken UTF-8 can swallow a closing quote or pass through in a word. A 16-digit hex number can wrap into an accepted value. Naming a folder as a file can escape the usual error. All of these should fail with the source name and line number. Sources starting with a UTF-8 byte order mark should simply work. A backslash ending a line should count as unterminated text, and unknown-escape errors should name the whole character.

The source reader promises that every error is a SourceError with a name and a line number. Several kinds of bad input break that promise today: one never finishes, some are accepted with a wrong meaning, and one can surface as a different failure. They share one cause, which is that the code trusts the bytes or the stream at a point where it should check them. I want to close these gaps without changing what a sound source produces.

The worst case is the NUL byte. A word ends at the first character that std::strchr finds in the separator string, but std::strchr also matches the terminating NUL of that string. When a NUL byte is the first character of a word, the inner loop stops at once, an empty Word token is stored, and i_ does not move. The outer loop then sees the same byte again, so the token list grows until memory runs out. A file saved as UTF-16 is full of such bytes, so this is an easy mistake to make.

I give NUL its own branch ahead of the word branch, and that branch fails. The std::strchr call can stay, because a word that meets a NUL in the middle still stops there, and the next pass of the outer loop reaches the new branch. For the bytes of ab, a NUL and cd, the present code stores ab and then empty words without end. The new code stores ab and then throws. A NUL inside a comment is still skipped along with the rest of the comment, which harms nothing.

The byte order mark is a different case, because it is not an error in a UTF-8 file. Some editors write the bytes 0xEF 0xBB 0xBF at the start, and today they become part of the first word, or a word of their own when a comment follows. I skip them once, before the main loop. A mark anywhere else keeps its present treatment, since only the one at the start has that meaning.

Inside quoted texts, the length n comes from the lead byte alone, and the following bytes go to gbk::fromUtf8 unchecked. The only result treated as a failure is exactly "?", apart from the case where n is 1. The converter replaces a malformed sequence with a question mark, but it probably goes on converting the remaining bytes of the piece it receives, as the decoder beside it moves forward by one byte after a broken sequence.

Take a text that holds the single byte 0xE4, then its closing quote, then a space. Today n is 3, so the piece includes the quote and the space, and the result is a question mark followed by those two characters. That is not equal to "?", so it is added to the text and i_ moves past the closing quote. With the new check, the byte after 0xE4 is not a continuation byte, so the reader fails on the spot. The same check stops a cut-off sequence from taking the newline with it, which would also put later line numbers off by one.

I considered comparing the size of the converted result instead, and expecting two bytes for each character. That would tie the tokenizer to the details of the GBK table, and it would not help words, which are never converted. Checking the UTF-8 form itself before the conversion is clearer. It needs the right number of continuation bytes and a lead byte from 0xC2 to 0xF4, and it needs the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF.

The "?" comparison stays, because a well-formed character can still lack a GBK form. I also keep the existing message for both failures in a quoted text, since it already names both reasons. Words get the same check with a shorter message of their own, because the format is UTF-8 throughout. A file saved in another encoding should not carry broken bytes onward in a name. ASCII characters have length 1 in the helper, so ordinary words advance exactly as they do now.

Escapes have two smaller flaws. A backslash at the very end of the source is reported as an unterminated text, but a backslash just before a newline is reported as an unknown escape, with the newline itself inside the message. Both are the same mistake, so the newline and the CR LF pair now take the first path. The other flaw is that an unknown escape shows only the one byte after the backslash, which cuts a multi-byte character in half. The message now takes the full sequence when it is well formed, and falls back to the single byte otherwise, so the text for an ASCII character does not change.

parseNumber refuses more than 16 digits, but 16 hexadecimal digits can hold 64 bits and v is a signed 64-bit value. That overflow is undefined, and in practice it wraps. The word 0xFFFFFFFFFFFFFFFF then becomes -1, which a signed 32-bit field accepts. The word -0xFFFFFFFFFFFFFFFF becomes 1, which even passes a check for 0 to 255. Range checks in the callers cannot catch this, because they see only the wrapped value.

The digit limit happens to be the useful part here: 16 digits in either base always fit in an unsigned 64-bit magnitude. I therefore accumulate without a sign and compare once at the end with the signed range. Both words above then give no number. The lowest value, -0x8000000000000000, is representable, so the negative limit is one larger than the positive one, and the negation is done on the unsigned value to avoid overflowing again. I leave the digit limit as it is, so a word that fails for its length today still fails.

Reading a named file checks only that the stream opened. Some systems let a folder be opened as a stream, and an empty name resolves to the base folder itself. The read through std::istreambuf_iterator then either throws an exception that is not a SourceError or yields no bytes, depending on the standard library. I test for a folder before opening, with the overload that takes an error code, so the test itself does not throw for a missing path. A missing file still gets the same message.

The read itself should be checked as well, since a failure halfway through must not pass as a shorter file. Going through f.read lets the stream record such an error in its state, so f.bad() can be tested after the loop. The last read usually comes up short and sets the fail state, so the loop also accepts a partial chunk by looking at gcount. An empty regular file still gives empty bytes, which is a legitimate result.

Tests should pin the line number as well as the failure, above all for a NUL byte on a later line and for a sequence cut off by a newline. They should check that a marked source gives the same lines as an unmarked one. They should also cover 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 as accepted, and 0x8000000000000000 as refused. For files, I would try a folder, an empty name, an empty file and a file longer than one chunk, and compare the bytes.

@@ -2,6 +2,8 @@
  * Turns form source text into tokens and reads statements back out of them. Tokenizer walks the
  * text once, one character at a time, and groups words, quoted texts and "=" signs into lines,
  * dropping comments and empty lines. Quoted texts are turned into GBK bytes as they are read.
+ * A UTF-8 byte order mark at the start of the text is skipped. Outside comments, malformed UTF-8
+ * is an error, and so is a NUL byte that is not inside a quoted text.
  * StatementReader is then pointed at one Line at a time with start, and its typed readers take
  * tokens in order from pos_. Every error throws SourceError carrying the source name and the line
  * number.
@@ -11,7 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "form_source.h"
 #include "platform/gbk.h"
@@ -33,6 +36,8 @@
       if (!cur.tokens.empty()) lines.push_back(std::move(cur));
       cur = Line{line_, {}};
     };
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first word.
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '\n') {
@@ -50,9 +55,17 @@
       } else if (c == '=') {
         cur.tokens.push_back({Token::Equals, "="});
         ++i_;
+      } else if (c == '\0') {
+        // std::strchr below also matches the NUL that ends its string, so a word stops before a
+        // NUL byte and could never get past one. A file saved as UTF-16 typically ends up here.
+        fail("NUL byte outside a quoted text");
       } else {
         std::size_t start = i_;
-        while (i_ < s_.size() && !std::strchr(" \t\r\n\"=#", s_[i_])) ++i_;
+        while (i_ < s_.size() && !std::strchr(" \t\r\n\"=#", s_[i_])) {
+          std::size_t n = sequenceLength(i_);
+          if (n == 0) fail("malformed UTF-8");
+          i_ += n;
+        }
         cur.tokens.push_back({Token::Word, s_.substr(start, i_ - start)});
       }
     }
@@ -63,6 +76,30 @@
  private:
   [[noreturn]] void fail(const std::string& message) const {
     throw SourceError{name_ + ":" + std::to_string(line_) + ": " + message};
+  }
+
+  // The length in bytes of the UTF-8 character that starts at the given position, or 0 when the
+  // bytes there are not well-formed UTF-8. An ASCII character has length 1.
+  std::size_t sequenceLength(std::size_t at) const {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s_[at + k]); };
+    unsigned char lead = byte(0);
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // nothing above 0xF4 starts a character.
+    std::size_t n = lead < 0x80   ? 1
+                    : lead < 0xC2 ? 0
+                    : lead < 0xE0 ? 2
+                    : lead < 0xF0 ? 3
+                    : lead < 0xF5 ? 4
+                                  : 0;
+    if (n == 0 || n > s_.size() - at) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    // After these lead bytes the second byte has a narrower range.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return n;
   }
 
   // A quoted text from its opening quote: escapes resolved, UTF-8 characters as GBK bytes.
@@ -88,20 +125,25 @@
         ++i_;
         continue;
       }
-      // The length of the UTF-8 sequence comes from the lead byte; a stray continuation byte (0x80
-      // to 0xBF) gives n == 1 and is rejected below.
-      std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      // The sequence is checked before it is converted, so a broken one cannot take the closing
+      // quote or the newline after it along.
+      const char* const kNoGbk = "character without a GBK form or malformed UTF-8";
+      std::size_t n = sequenceLength(i_);
+      if (n == 0) fail(kNoGbk);
       std::string g = gbk::fromUtf8(s_.substr(i_, n));
-      // A "?" result from gbk::fromUtf8 is taken to mean that the character has no GBK form.
-      if (g == "?" || n == 1) fail("character without a GBK form or malformed UTF-8");
+      // The sequence is well formed here, so a "?" result from gbk::fromUtf8 is taken to mean that
+      // the character has no GBK form.
+      if (g == "?") fail(kNoGbk);
       out += g;
       i_ += n;
     }
   }
 
-  // The byte of a backslash escape at i_.
+  // The byte of a backslash escape at i_. A backslash that ends its line, with LF or CR LF, or
+  // ends the source escapes nothing: the text was not closed.
   char escape() {
-    if (i_ + 1 >= s_.size()) fail("unterminated text");
+    if (i_ + 1 >= s_.size() || s_[i_ + 1] == '\n' || s_.compare(i_ + 1, 2, "\r\n") == 0)
+      fail("unterminated text");
     char e = s_[i_ + 1];
     i_ += 2;
     switch (e) {
@@ -118,7 +160,12 @@
         i_ += 2;
         return static_cast<char>(*v);
       }
-      default: fail(std::string("unknown escape \\") + e);
+      default: {
+        // i_ is already past the byte after the backslash. The message names the whole character
+        // that starts there, or just the byte when it starts no well-formed one.
+        std::size_t n = sequenceLength(i_ - 1);
+        fail("unknown escape \\" + s_.substr(i_ - 1, n ? n : 1));
+      }
     }
   }
 
@@ -142,18 +189,28 @@
   std::size_t i = negative ? 1 : 0;
   int base = 10;
   if (w.size() > i + 2 && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X')) base = 16, i += 2;
-  // No digits at all, or more than 16 of them after the sign and prefix, are refused.
+  // No digits at all, or more than 16 of them after the sign and prefix, are refused. 16 digits of
+  // either base fit in 64 unsigned bits, so the magnitude cannot overflow while it is read.
   if (i >= w.size() || w.size() - i > 16) return std::nullopt;
-  std::int64_t v = 0;
+  std::uint64_t magnitude = 0;
   for (; i < w.size(); ++i) {
     int d = std::isdigit(static_cast<unsigned char>(w[i])) ? w[i] - '0'
             : base == 16 && std::isxdigit(static_cast<unsigned char>(w[i]))
                 ? std::tolower(static_cast<unsigned char>(w[i])) - 'a' + 10
                 : -1;
     if (d < 0) return std::nullopt;
-    v = v * base + d;
-  }
-  return negative ? -v : v;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+  }
+  // 16 hexadecimal digits can still exceed the signed range; such a number is refused rather than
+  // wrapped, as 0xFFFFFFFFFFFFFFFF would otherwise be read as -1.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) {
+    // The lowest value has a magnitude one above kMax, so the sign is applied while unsigned.
+    if (magnitude > kMax + 1) return std::nullopt;
+    return static_cast<std::int64_t>(0 - magnitude);
+  }
+  if (magnitude > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 void StatementReader::fail(const std::string& message) const {
@@ -221,10 +278,21 @@
 forms::Bytes StatementReader::file() {
   // The quoted name arrives as GBK bytes from the tokenizer and is turned back into UTF-8 to be
   // used as a path under base_.
-  std::string name = gbk::toUtf8(string());
-  std::ifstream f(base_ / name, std::ios::binary);
-  if (!f) fail("cannot read " + (base_ / name).string());
-  return forms::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::filesystem::path path = base_ / gbk::toUtf8(string());
+  // Some systems open a folder as a stream and fail only when it is read, so a folder is never
+  // opened. An empty name stands for the base folder and is refused the same way.
+  std::error_code ec;
+  std::ifstream f;
+  if (!std::filesystem::is_directory(path, ec)) f.open(path, std::ios::binary);
+  if (!f.is_open()) fail("cannot read " + path.string());
+  forms::Bytes b;
+  char chunk[4096];
+  // The last read usually comes up short and sets the fail state, but its bytes still count.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    b.insert(b.end(), chunk, chunk + f.gcount());
+  // A read error must not pass for the end of a shorter file.
+  if (f.bad()) fail("cannot read " + path.string());
+  return b;
 }
 
 // Consumes every token left on the line. For example, "visible 0x10" ors the bit named visible
